The touch converter's wiring tests only exercise the board with everything connected correctly. Conversions go through with PA15 low and PB3, PB4 and PC12 on SPI3, but the tests would still pass if the simulated board ignored the chip select or one of those pins.

We want the tests to show that the converter misses a frame while PA15 is high or while any one of its three SPI pins is not routed to SPI3, and that raising PA15 abandons a started control byte. They should also show that the pen moves PC5 and no other pin of port C. Existing checks must stay.

The fixture for the touch converter connects everything once in `SetUp` and never disconnects anything. It routes PB3, PB4 and PC12 to SPI3, makes PA15 an output that rests high, and gives PC5 a pull-up. `convert` then pulls PA15 low, moves three bytes and raises PA15 again. Every conversion therefore runs with correct wiring, so a good result shows that the path works but not which pins it depends on.

That is a real gap for a wiring test. If the simulated board handed SPI3 frames to the converter whatever PA15 did, `convert` would return the same numbers, because each call is a complete 24-clock frame starting with its own control byte. The same holds for the pins: a board that forgot to look at PC12 would pass as well. Only a test that takes one connection away and sees the converter fall silent can tell the difference.

The expected result of a missed frame is well defined. The SPI port's model states that a frame reaches the device only while its chip select is asserted and the port's pins are routed to it, and that otherwise MISO idles high and the frame reads all ones. So I can expect 0xFF for each of the three bytes, without assuming anything about how the board does the routing internally.

I can't use `convert` for that check. It drops the first byte and keeps twelve bits of the other two, so an idle line gives 0xFFFF shifted right by three and masked with 0xFFF, which is 4095. That is exactly what the existing full-scale case expects after `pressRaw(4095, 1)`. In raw bytes the two differ: a genuine 4095 arrives as 0x7F, 0xF8, while an idle line gives 0xFF, 0xFF. So the three-byte transfer becomes its own helper, `frame`, which returns what MISO carried and leaves PA15 alone. `convert` becomes select, `frame`, deselect, with the same arithmetic on the last two bytes.

All ones on MISO is only half of the evidence. A model could suppress the answer and still let the converter take the control byte, which would change its power-down mode behind the test's back. So `expectMissed` also reads `lastControl()` before and after the frame and requires it to be unchanged. I compare it with its earlier value rather than with a literal, because whether the start bit is kept in the stored byte is not this test's business. The comparison only means something if the missed byte differs from the one taken before it, so the new cases convert with 0x90 first and then send 0xD0.

For PA15 there are two things to pin down. The first is that a frame sent while it is high is missed. The second is that its rising edge ends whatever the converter has begun. The converter's description says that releasing chip select ends both a control byte and a result in progress, and the board must deliver that release for it to happen.

A lone byte 0x01 makes the second point observable, since its last bit is a start bit. Suppose PA15 goes low, 0x01 is sent, PA15 goes high, and a normal `convert(0xD0)` follows. With the release working, 0xD0 is read as a fresh control byte for channel 5 and the result is the raw value of row 239. If the release were lost, the pending start bit would be followed by the first seven bits of 0xD0, giving 0xE8. That selects channel 6, which converts to 0, so the check would fail.

For the three SPI pins I loop over PB3, PB4 and PC12 and break one at a time, with PA15 held low so that the chip select cannot be what hides the frame. Each pin is broken in two ways: as a plain input, and in alternate mode with function 0 instead of 6. The two matter separately, because a board that checked only the mode bits would pass the first and fail the second. After that the pin gets function 6 back and a conversion must give the right row again, which also shows that the next pin starts from sound wiring.

Breaking and restoring one pin calls for read-modify-write code on its mode and function fields. Today `SetUp` does this with literal addresses and masks, a pair of lines for PB3 and PB4 together and another for PC12. Copying that style into a loop over pins would need a table of masks, which is hard to check against a schematic. Instead I describe a pin by port letter and number and compute the address and shift from them, using the register offsets that `sim::Gpio` already declares.

I want `SetUp` to use the same helpers, so that the pins being broken are the very ones that were connected. PC12 shows that the values agree. Its function field lies in `AFRH` of port C, at 0x40020000 plus two strides of 0x400 plus 0x24, which is 0x40020824. The shift is 12 times 4 modulo 32, which is 16, so the mask is 0xF0000 and the value 0x60000. Those are the numbers in the present line. The mode field works out likewise to address 0x40020800 and shift 24.

PA15 still gets its high level before it becomes an output, so setting up the board never selects the converter by accident. PB3 and PB4 are now written one after the other instead of together, and the function is set before the mode. Neither matters here, because the SPI port is enabled only afterwards.

The pen line has a similar gap. The existing test looks at bit 5 of port C's input register and nothing else, so a board that also pulled a neighbouring pin low would go unnoticed. Comparing the whole register before and after a press is stricter: the exclusive-or of the two reads must be exactly 1 << 5, and after release the register must return to its first value. No SPI transfer runs between those reads, so PC12 has no reason to move.

The long pen test can also take one more step. Its last row leaves the panel pressed with control byte 0xD0, whose power-down bits are 00, so PC5 is low at that point. Sending 0x93 with PA15 high must then leave PC5 low. If the converter heard that byte, its power-down bits would become 11 and the line would go high. This ties the chip select to an effect that the firmware depends on, since it polls this line to detect a touch.

The change stays within the tests, and the existing expectations remain as they are. When the loop over pins fails, the message has to say which pin was disconnected, so each pass carries a trace such as PB3 or PC12, and `<string>` is needed to build it. What I rely on without having checked it in the board's own code is that routing is judged for all three pins together. The description of the port says as much, and this is what the new loop pins down.

@@ -1,6 +1,7 @@
 // The board's wiring: which part hangs on which pins, seen from the registers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "lcd/lcd.h"
 #include "panel_trace.h"
 #include "sim/app/touch_script.h"
+#include "sim/chip/gpio.h"
 #include "sim/parts/ads7843.h"
 #include "stm32f4xx.h"
 
@@ -25,27 +27,50 @@
   EXPECT_TRUE(board().panel.inReset());
 }
 
-// On the board: PENIRQ on PC5, the converter on SPI3 behind PA15.
+// On the board: PENIRQ on PC5, the converter on SPI3 (PB3, PB4, PC12) behind PA15.
 class TouchBoardTest : public BoardTest {
  protected:
+  struct Pin {
+    char port;
+    unsigned number;
+  };
+  static constexpr Pin kSpiPins[] = {{'B', 3}, {'B', 4}, {'C', 12}};  // SCK, MISO, MOSI
+  static constexpr Pin kSelect{'A', 15}, kPenIrq{'C', 5};
+  static constexpr uint32_t kSpi3Function = 6;
+
   void SetUp() override {
     BoardTest::SetUp();
     SystemInit();
     wr(0x40023830, rd(0x40023830) | 0x7);  // GPIOA..C clocks
     wr(0x40023840, 1u << 15);              // SPI3 clock
-    // PB3, PB4, PC12 to SPI3 (AF6), PA15 output high, PC5 input with pull-up
-    wr(0x40020400, (rd(0x40020400) & ~0x3C0u) | 0x280);
-    wr(0x40020420, (rd(0x40020420) & ~0xFF000u) | 0x66000);
-    wr(0x40020800, (rd(0x40020800) & ~(3u << 24) & ~(3u << 10)) | (2u << 24));
-    wr(0x40020824, (rd(0x40020824) & ~0xF0000u) | 0x60000);
-    wr(0x4002080C, (rd(0x4002080C) & ~(3u << 10)) | (1u << 10));
-    wr(0x40020014, 1u << 15);
-    wr(0x40020000, (rd(0x40020000) & ~(3u << 30)) | (1u << 30));
+    for (Pin p : kSpiPins) {
+      setFunction(p, kSpi3Function);
+      setMode(p, sim::Gpio::Alternate);
+    }
+    setMode(kPenIrq, sim::Gpio::Input);
+    setField(kPenIrq, sim::Gpio::PUPDR, 2, 1);  // pull-up
+    selectConverter(false);
+    setMode(kSelect, sim::Gpio::Output);
     wr(kCr1, 0x0104 | 0x0200 | (4u << 3) | 0x40);  // master, soft NSS, PCLK1 / 32, enabled
   }
   uint32_t rd(uint32_t a) { return board().read(a, 4); }
   void wr(uint32_t a, uint32_t v) { board().write(a, 4, v); }
-  bool pc5() { return (rd(0x40020810) >> 5) & 1; }
+  // The address of a register of the pin's port.
+  static uint32_t reg(Pin p, uint32_t offset) {
+    return sim::Gpio::kBaseA + uint32_t(p.port - 'A') * sim::Gpio::kStride + offset;
+  }
+  // Sets the pin's field in a port register whose fields are `width` bits wide.
+  void setField(Pin p, uint32_t offset, unsigned width, uint32_t value) {
+    const unsigned shift = p.number * width % 32;
+    const uint32_t a = reg(p, offset), mask = ((1u << width) - 1) << shift;
+    wr(a, (rd(a) & ~mask) | (value << shift));
+  }
+  void setMode(Pin p, sim::Gpio::Mode mode) { setField(p, sim::Gpio::MODER, 2, mode); }
+  void setFunction(Pin p, uint32_t function) {
+    setField(p, p.number < 8 ? sim::Gpio::AFRL : sim::Gpio::AFRH, 4, function);
+  }
+  uint32_t portC() { return rd(reg(kPenIrq, sim::Gpio::IDR)); }
+  bool pc5() { return (portC() >> kPenIrq.number) & 1; }
   uint8_t transfer(uint8_t b) {
     while (!(rd(kSr) & 2)) {
     }
@@ -54,13 +79,27 @@
     }
     return uint8_t(rd(kDr));
   }
+  void selectConverter(bool low) {
+    wr(reg(kSelect, sim::Gpio::ODR), low ? 0u : 1u << kSelect.number);
+  }
+  // What MISO carries during a conversion's three bytes, with PA15 left as it is.
+  std::vector<int> frame(uint8_t control) {
+    std::vector<int> answer;
+    for (uint8_t b : {control, uint8_t(0), uint8_t(0)}) answer.push_back(transfer(b));
+    return answer;
+  }
+  // A frame the converter must miss: MISO idles high, and the last control byte stands.
+  void expectMissed(uint8_t control) {
+    const uint8_t before = board().touch.lastControl();
+    EXPECT_EQ(frame(control), std::vector<int>(3, 0xFF));
+    EXPECT_EQ(board().touch.lastControl(), before);
+  }
   // Read_X / Read_Y as the firmware does them: select, three bytes, deselect.
   int convert(uint8_t control) {
-    wr(0x40020014, 0);
-    transfer(control);
-    uint8_t hi = transfer(0), lo = transfer(0);
-    wr(0x40020014, 1u << 15);
-    return ((hi << 8 | lo) >> 3) & 0xFFF;
+    selectConverter(true);
+    const std::vector<int> answer = frame(control);
+    selectConverter(false);
+    return ((answer[1] << 8 | answer[2]) >> 3) & 0xFFF;
   }
   static constexpr uint32_t kCr1 = 0x40003C00, kSr = 0x40003C08, kDr = 0x40003C0C;
 };
@@ -72,6 +111,42 @@
   board().touch.pressRaw(4095, 1);
   EXPECT_EQ(convert(0x90), 4095);
   EXPECT_EQ(convert(0xD0), 1);
+}
+
+TEST_F(TouchBoardTest, ConverterIsBehindPa15) {
+  board().touch.press(618, 239);
+  EXPECT_EQ(convert(0x90), board().touch.rawForColumn(618));
+  expectMissed(0xD0);  // PA15 is high between conversions
+  // A start bit alone, which PA15 going high takes back: the next control byte starts afresh.
+  selectConverter(true);
+  transfer(0x01);
+  selectConverter(false);
+  EXPECT_EQ(convert(0xD0), board().touch.rawForRow(239));
+}
+
+TEST_F(TouchBoardTest, ConverterNeedsEachOfItsSpiPins) {
+  board().touch.press(618, 239);
+  for (Pin p : kSpiPins) {
+    SCOPED_TRACE(std::string("P") + p.port + std::to_string(p.number));
+    EXPECT_EQ(convert(0x90), board().touch.rawForColumn(618));
+    selectConverter(true);
+    setMode(p, sim::Gpio::Input);
+    expectMissed(0xD0);
+    setMode(p, sim::Gpio::Alternate);
+    setFunction(p, 0);  // another function than SPI3's
+    expectMissed(0xD0);
+    setFunction(p, kSpi3Function);
+    selectConverter(false);
+    EXPECT_EQ(convert(0xD0), board().touch.rawForRow(239));
+  }
+}
+
+TEST_F(TouchBoardTest, PenLineIsPc5Alone) {
+  const uint32_t released = portC();
+  board().touch.press(10, 10);
+  EXPECT_EQ(released ^ portC(), 1u << 5);
+  board().touch.release();
+  EXPECT_EQ(portC(), released);
 }
 
 TEST_F(TouchBoardTest, PenLineLowOnlyWhilePressedWithPowerDownZero) {
@@ -91,6 +166,8 @@
     board().touch.press(10, 10);
     EXPECT_EQ(pc5(), r.pressedLevel) << std::hex << int(r.control);
   }
+  expectMissed(0x93);  // PA15 high: the pen interrupt stays enabled
+  EXPECT_FALSE(pc5());
   EXPECT_TRUE(board().touch.pressed());
 }
 
